Let a party member stand apart from the rest of the party when she enters a map. Today, when a scene change carries a start position, every member made by CreatePartyMember gets the same coordinates, so a larger party stands on a single pixel. The SpriteGeneratorInfo handed to her already has named parameters, but they do not affect her placement. Numeric parameters offset_x, offset_y and offset_z, in world pixels, should shift her from the place she would otherwise get, with or without a carried start position. Members whose info has none of them must stand where they stand now.

CreatePartyMember takes the class name from the SpriteGeneratorInfo, makes the heroine and then positions her from SceneChangeState. The position is state.startX less cell.first and state.startY less cell.second. None of these values depends on which member is being made, so two members entering through the same scene change receive identical coordinates. Besides the class name, a part of the info that placement code could use to tell them apart is params, and nothing in this function reads it for placement.

The info is the right place for this option. It already reaches CreatePartyMember, and its ParamMap exists to carry named values to the object being created. CreatePartyGenerators builds each info with an empty map, so the default stays neutral. A caller that wants a formation can add the parameters to a generator's value before the generator fires, because SpriteGenerator exposes that value through GetValue. A caller that invokes CreatePartyMember directly simply passes them in the info. Neither route needs a new signature.

I considered spreading the party automatically, for example by shifting each member according to the current size of PartyList. That would move members who stand exactly on the carried start today, and the declared contract of CreatePartyMember promises that exact position. It would also choose a formation without knowing the terrain, so a second member could end up inside a wall. An explicit offset leaves that decision to whoever knows the map.

The three values are read with FindParam and GetDouble. FindParam on a const map returns null for a missing name, which I treat as 0. GetParamOrDefault would also supply a default, but it stores the missing name in the map, and reading a placement option should not change the info that the heroine's own creator receives. I read the offsets before InstanceGenerator::Create runs, next to the class name, so everything taken from the info is taken at one point and does not depend on what the creator does with the value.

The offset has to be added after the branch that handles the carried start, not inside it. When both start coordinates are at most 0, that branch is skipped and she keeps the position InstanceGenerator gave her. A formation is just as useful there, because the members still enter together. Adding the offset to GetX, GetY and GetZ afterwards covers both cases with the same three statements. The generator treats her own coordinates as offsets from its place, so a shift applied here carries through to her final position on the map.

Take a start of (200, 300) and an entry offset of (64, 63). Under the present lines she gets (136, 237), whatever her info contains. With offset_x at -32 and offset_y absent, the new lines first compute the same (136, 237) and then give (104, 237). Once the generator's place of (64, 63) is added, she stands at (168, 300), which is 32 pixels to the left of the start. A second member without parameters still gets (136, 237) and stands at (200, 300).

With a start of (0, 0) and a heroine whose created position is (0, 0), the present lines leave her there. With offset_x at 32, the new lines give (32, 0), so she stands 32 pixels to the right of the generator. I include offset_z because the map draws its sprites by depth first and then by y. Two members moved apart only in x tie on both, and a small depth difference lets the caller decide which of them is drawn in front. Whether a heroine class later overwrites her own z when she starts on the stage still has to be checked.

An info without these parameters yields three zeros, and adding 0 leaves her coordinates as they were. A value that is not an SpriteGeneratorInfo has an empty class name and most likely fails the heroine check anyway, but the reader still returns zeros for a null info so that the early read is safe. The failure path itself is unaffected: it returns an empty handle before any offset is applied and before PartyList grows. The comment about keeping the created position needs rewording, since that position is now the base for the offset and not always the final place.

A test should pin four things: a carried start with a negative offset_x and no offset_y, to show that each axis is independent; a (0, 0) start with offsets, to show that the shift does not depend on the branch; offset_z changing only the depth; and an info without parameters giving the same coordinates as today. Making two members in a row, only the first with an offset, would also show that the shift does not leak into the next member.

@@ -2,11 +2,13 @@
  * Builds the entering party in two stages. CreatePartyGenerators empties PartyList and makes one
  * generator per carried class name, each holding a SpriteGeneratorInfo with CreatePartyMember as
  * its creator. Each time a generator calls CreatePartyMember, she is made, placed by the carried
- * start and appended to PartyList.
+ * start, shifted by the offsets her info names and appended to PartyList. The offsets are the
+ * parameters offset_x, offset_y and offset_z, in world pixels; one that is missing counts as 0.
  */
 #include "framework/PartyPlacement.h"
 
 #include "base/Log.h"
+#include "data/ThreeTypesHolder.h"
 #include "framework/CommonUse.h"
 #include "framework/Globals.h"
 #include "framework/HeroineServices.h"
@@ -21,6 +23,29 @@
 namespace CommonUse {
 
 namespace {
+
+// How far a member stands from the place she would otherwise get, in world pixels.
+struct MemberOffset {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The real value of the named parameter, 0 when the map lacks it. The map does not grow.
+double OffsetParam(const ParamMap& params, const std::u16string& name) {
+    const ThreeTypesHolder* holder = FindParam(params, name);
+    return holder ? holder->GetDouble() : 0.0;
+}
+
+// The offset the member's info names; no offset without an info.
+MemberOffset ReadMemberOffset(const SpriteGeneratorInfo* info) {
+    MemberOffset offset;
+    if (!info) {
+        return offset;
+    }
+    offset.x = OffsetParam(info->params, u"offset_x");
+    offset.y = OffsetParam(info->params, u"offset_y");
+    offset.z = OffsetParam(info->params, u"offset_z");
+    return offset;
+}
 
 // The bottom-left pixel of the first placement cell showing the named chip; (0, 0) without a
 // name, a map or such a cell.
@@ -51,6 +76,8 @@
     }
     std::vector<RefObj<Sprite>> generators;
     for (const std::u16string& name : names) {
+        // Without parameters the members all stand on the same place; a caller that wants them
+        // apart adds the offsets to the generator's value before it fires.
         RefObj<SendValue> info(new SpriteGeneratorInfo(name, {}));
         generators.emplace_back(
             new SpriteGenerator(&CreatePartyMember, 0, 0, SpriteGenerator::kAnywhere, true, info));
@@ -61,6 +88,7 @@
 RefObj<Sprite> CreatePartyMember(RefObj<SendValue> value) {
     const auto* info = dynamic_cast<const SpriteGeneratorInfo*>(value.Get());
     const std::u16string name = info ? info->className : std::u16string();
+    const MemberOffset offset = ReadMemberOffset(info);
     const RefObj<InstanceGenerator> made = InstanceGenerator::Create(name, value);
     RefObj<Heroine> heroine = HeroineOf(made);
     RefObj<Sprite> sprite = made.CastToSprite();
@@ -71,12 +99,16 @@
     }
     const SceneChangeStateRecord& state = SceneChangeState;
     // A start at (200, 300) with entry offset (64, 63) puts her at (136, 237); when both
-    // coordinates are at most 0, she keeps the position InstanceGenerator gave her.
+    // coordinates are at most 0, the position InstanceGenerator gave her is the base instead.
     if (state.startX > 0 || state.startY > 0) {
         const ChipPosition cell = EntryCellOffset(StringOrDefault(state.startPositionName, u""));
         sprite.Get()->SetX(state.startX - cell.first);
         sprite.Get()->SetY(state.startY - cell.second);
     }
+    // Her offset counts from either base: an offset_x of -32 turns (136, 237) into (104, 237).
+    sprite.Get()->SetX(sprite.Get()->GetX() + offset.x);
+    sprite.Get()->SetY(sprite.Get()->GetY() + offset.y);
+    sprite.Get()->SetZ(sprite.Get()->GetZ() + offset.z);
     PartyList.push_back(heroine);
     return sprite;
 }
